The front desk tests try only one side of the choices these dialogs offer. The stored number block is checked only as descending, and the registration form's marks are compared only with the first guest marked. Neither the order in which the form prints its guests nor the spa card's charge for the chosen guest is checked. Please cover an ascending block, the form made for the second guest, the print order for either guest, and the charge following the chosen guest. Otherwise a dialog that ignores the user's choice could still pass.

The tests here drive two dialogs whose purpose is to let the user choose something: the direction of a number block, the guest a registration form is made for, and the guest a spa card is printed for. A test of a choice proves little when it looks at one outcome only, because code that always produces that outcome passes as well. So I look for the places where the current checks accept a constant answer, and I add the opposite outcome there.

The number block is the clearest case. The test sets `rbAbsteigend`, saves, and compares the stored row with `100|Kurkarte|1|0|0`, where the 0 after the 1 is `NUK_ASC`. If the save wrote 0 into that column regardless of the radio buttons, the comparison would still hold. Nothing in that check shows that an ascending block is stored differently.

I turn `SpaCardNumberBlocks` into a data-driven test with one boolean column, `aufsteigend`. The descending row does what the test does today and expects `100|Kurkarte|1|0|0`. The ascending row leaves the radio buttons alone, because a new block starts as ascending, and expects `100|Kurkarte|1|1|0`. A save that ignores the direction then fails in one of the two rows.

I could instead insert a second block in the same test function, but that works against how the test reads its result. The select on `NUMKREISE` has no where clause and relies on the table being empty before the save, and the test expects exactly one row in `DataSet()` afterwards. Qt Test runs `init` before each data row, so with data rows each direction gets a fresh database and both assumptions stay valid. The rest of the function, including the deletion, also runs for both directions at no extra cost in code.

The comment above that select has to change with the test. It says that the 0 after the 1 comes from the radio button and that the start number is used even for a descending block. With two directions the fourth value varies, so the comment should describe it as 1 for ascending and 0 for descending. It should also say that the start number 100 is taken in either direction.

For the registration form, the check on the dialog's data collects `MasterKategorie` from `Liste()` and expects `{1, 0}`, which means the first guest is marked. That is also the guest who stands first in the list. `TMeldeschein` has `DruckFolge()`, which is declared to deliver the marked guest first and the others in `RecNo` order, and this check does not touch it. With the first guest marked, the print order is `{1, 2}`, the same as the list order, so that case alone could not reveal a `DruckFolge()` that simply returns the list.

The second guest makes the difference visible. After `dlg.Markiere(1)` the marks must be `{0, 1}` and the print order `{2, 1}`, while a `DruckFolge()` that ignored the mark would still give `{1, 2}`. I then call `dlg.Markiere(0)` and expect `{1, 0}` and `{1, 2}`, so a mark that sticks once it is set is caught too. I use the dialog's own `Markiere` here, because its contract is that the check boxes follow the mark, and the test compares the boxes of both guests after the first call.

The marks are now read in three places and the print order in three as well, so I move both loops into small helpers in the anonymous namespace, `GdMarks` and `GdPrintOrder`. The existing check keeps its expectation `{1, 0}` and merely calls the helper, and it gains the matching print order. I compare `RecNo` rather than guest names in the print order, because `RecNo` is the number the order is defined by, and the new test checks the second guest's list text once so that it is clear who number 2 is.

The spa card needs a check below the widgets, since no printed page can be inspected here. `TKurkarte::Saetze` returns one record per guest, and only the chosen guest's record is meant to carry the nights, the levy and the sum. I ask it through `dlg.Daten()` after the dialog is shown, with keys from `KeyOf`, so the test uses the same guests the dialog has loaded. The levy is 2.5, deliberately different from the `3,00` the dialog proposes, so a result based on the proposed amount would not match.

With Huber chosen, the stay from 3 to 7 March gives four nights, so `Tage` is 4 and `Summe` is 10.0, and the second record has a sum of 0.0. With Berg chosen, the flag and the levy must stand in the second record, and the first one must have a sum of 0.0. A version that always charged the first guest would pass the Huber half and fail the Berg half. I also check the number of records before indexing, so that a missing guest gives a failed comparison and not an access outside the list.

I do not pin Berg's number of nights. Huber's stay is as long as the reservation, so four nights is right whether the count comes from the guest or from the reservation. For Berg the two differ, and although the nights probably count from his own arrival, that still has to be checked in `Saetze` before a test should state it. The chosen record and its levy are enough to show that the charge moves with the choice.

Finally, the header comment lists where outcomes are read from: child widgets, message texts and SQL. The new checks rely on the data objects behind the dialogs, so that source belongs in the list. No new include is needed, because `dlgkurkarte.h` and `dlgmeldeschein.h` already bring in the headers of `TKurkarte` and `TMeldeschein`.

@@ -4,7 +4,7 @@
  * row, so every run gets its own data module loaded with the setup statements. The dialogs are
  * locals of the test functions and are gone before cleanup drops that module. Outcomes are read
  * from child widgets found by object name, from the message texts the module's environment has
- * collected, and by plain SQL on the stored rows.
+ * collected, from the data objects behind the dialogs, and by plain SQL on the stored rows.
  */
 #include "common/testdb.h"
 #include "common/widgettest.h"
@@ -54,6 +54,25 @@
     return q->Eof() ? QString() : q->Field(0).toString();
 }
 
+// The MasterKategorie of the guests in list order: 1 for the marked one, 0 for the others.
+QList<int> GdMarks(const TMeldeschein &daten)
+{
+    QList<int> marks;
+    for (const TMeldeschein::TGast &g : daten.Liste())
+        marks << g.MasterKategorie;
+    return marks;
+}
+
+// The RecNo of the guests in the order the print delivers them.
+QList<int> GdPrintOrder(const TMeldeschein &daten)
+{
+    QList<int> order;
+    const QList<TMeldeschein::TGast> folge = daten.DruckFolge();
+    for (const TMeldeschein::TGast &g : folge)
+        order << g.RecNo;
+    return order;
+}
+
 } // namespace
 
 class TestGastDokumente : public QObject
@@ -84,6 +103,25 @@
         QCOMPARE(Child<QLineEdit>(dlg, "edBetrag")->text(), QStringLiteral("3,00"));
     }
 
+    // Only the chosen guest's record carries the charge; choosing the other guest moves it.
+    void SpaCardChargesTheChosenGuest()
+    {
+        TdlgKurkarte dlg(nullptr, 80);
+        dlg.show();
+        // Huber stays from 3 to 7 March, as long as the reservation: four nights at 2,50.
+        const auto huber = dlg.Daten().Saetze(dlg.Daten().KeyOf(0), 2.5);
+        QCOMPARE(huber.size(), 2);
+        QVERIFY(huber[0].Gewaehlt && !huber[1].Gewaehlt);
+        QCOMPARE(huber[0].Tage, 4);
+        QCOMPARE(huber[0].Summe, 10.0);
+        QCOMPARE(huber[1].Summe, 0.0);
+        const auto berg = dlg.Daten().Saetze(dlg.Daten().KeyOf(1), 2.5);
+        QCOMPARE(berg.size(), 2);
+        QVERIFY(!berg[0].Gewaehlt && berg[1].Gewaehlt);
+        QCOMPARE(berg[0].Summe, 0.0);
+        QCOMPARE(berg[1].Betrag, 2.5);
+    }
+
     // A levy that is empty, no number or negative is refused with the focus back.
     void SpaCardRefusesBadLevies_data()
     {
@@ -111,8 +149,15 @@
 
     // A new block: "#" becomes its start number; a start that is no whole number is refused;
     // deleting keeps the row with the deleted mark and the list no longer shows it.
+    void SpaCardNumberBlocks_data()
+    {
+        QTest::addColumn<bool>("aufsteigend");
+        QTest::newRow("ascending") << true;
+        QTest::newRow("descending") << false;
+    }
     void SpaCardNumberBlocks()
     {
+        QFETCH(bool, aufsteigend);
         TdlgKurkarte dlg(nullptr, 80);
         dlg.show();
         Child<QTabWidget>(dlg, "PageControl")->setCurrentIndex(1);
@@ -133,15 +178,17 @@
         // behind.
         QCOMPARE(GdValue(QStringLiteral("select count(*) from NUMKREISE")).toInt(), 0);
         Type(b, "NUK_STARTVALUE", QStringLiteral("100"));
-        Child<QRadioButton>(b, "rbAbsteigend")->setChecked(true);
+        // A new block starts as ascending, so only the descending row has to switch.
+        if (!aufsteigend)
+            Child<QRadioButton>(b, "rbAbsteigend")->setChecked(true);
         Click(b, "btnSpeichern");
         // Reads without a where clause, which works because the table was empty before this save.
-        // NUK_VALUE has gone from "#" to the start number 100, not to the end 500, even for a
-        // descending block; the 0 after the 1 is NUK_ASC from the radio button, and the last 0
-        // says not deleted.
+        // NUK_VALUE has gone from "#" to the start number 100, not to the end 500, in either
+        // direction; the value after the 1 is NUK_ASC from the radio button, 1 for ascending and
+        // 0 for descending, and the last 0 says not deleted.
         QCOMPARE(GdValue(QStringLiteral("select NUK_VALUE || '|' || NUK_NAME || '|' || NUK_SET || "
                                         "'|' || NUK_ASC || '|' || NUK_DATASTORNO from NUMKREISE")),
-                 QStringLiteral("100|Kurkarte|1|0|0"));
+                 QStringLiteral("100|Kurkarte|1|%1|0").arg(aufsteigend ? 1 : 0));
         QCOMPARE(b->DataSet().Rows().size(), 1);
 
         // The answer has to be queued before the click, because the question is asked while the
@@ -170,10 +217,8 @@
         QCOMPARE(list->item(1)->checkState(), Qt::Unchecked);
         // The boxes are only the view; the dialog's data must agree with them, with 1 for the
         // marked guest and 0 for the other.
-        QList<int> marks;
-        for (const TMeldeschein::TGast &g : dlg.Daten().Liste())
-            marks << g.MasterKategorie;
-        QCOMPARE(marks, (QList<int> {1, 0}));
+        QCOMPARE(GdMarks(dlg.Daten()), (QList<int> {1, 0}));
+        QCOMPARE(GdPrintOrder(dlg.Daten()), (QList<int> {1, 2}));
         // A click that unticks the marked guest's box keeps the mark on it, ticked.
         list->item(0)->setCheckState(Qt::Unchecked);
         QCOMPARE(list->item(0)->checkState(), Qt::Checked);
@@ -183,6 +228,25 @@
         QCOMPARE(dlg.Daten().Liste()[0].MasterKategorie, 1);
     }
 
+    // The form made for the second guest: the boxes follow the mark, and the print delivers that
+    // guest first, which the list order alone would not do.
+    void RegistrationFormPrintsTheMarkedGuestFirst()
+    {
+        TDlgMeldeschein dlg(nullptr, 8);
+        dlg.show();
+        auto *list = Child<QListWidget>(dlg, "lvGaeste");
+        QCOMPARE(list->count(), 2);
+        QCOMPARE(list->item(1)->text(), QStringLiteral("Herr Bert Berg"));
+        dlg.Markiere(1);
+        QCOMPARE(list->item(0)->checkState(), Qt::Unchecked);
+        QCOMPARE(list->item(1)->checkState(), Qt::Checked);
+        QCOMPARE(GdMarks(dlg.Daten()), (QList<int> {0, 1}));
+        QCOMPARE(GdPrintOrder(dlg.Daten()), (QList<int> {2, 1}));
+        dlg.Markiere(0);
+        QCOMPARE(GdMarks(dlg.Daten()), (QList<int> {1, 0}));
+        QCOMPARE(GdPrintOrder(dlg.Daten()), (QList<int> {1, 2}));
+    }
+
 private:
     std::unique_ptr<TTestDataModule> m_db;
 };
